A scratch folder is deleted as soon as its ScratchDir is destroyed, even when the test has just failed. The files that would explain the failure are then gone. I want an opt-in through the environment variable QS_KEEP_SCRATCH: "failed" leaves the folders of failed tests in place, and "always" leaves them after passing tests too. The path of a kept folder should be printed so that it can be found. While the option is on, a new scratch folder must not wipe an earlier one of the same name. Without the variable, or with another value, folders are removed as they are today.

The destructor of ScratchDir ends in an unconditional RemoveTree(path_). It first moves the current directory out of the folder if necessary, and then the whole tree goes, whatever the outcome of the test. For a suite that installs and extracts files, the folder is often the best evidence of what went wrong. Today the only way to look at it is to stop in a debugger or to comment out the removal.

The choice has to come from outside the test code, because the person who wants the folder is rerunning an existing test and should not have to rebuild it. An environment variable fits that. A constructor argument would have to be passed at each place that makes a ScratchDir, and it would change the class's interface for something that is only a debugging aid. I use two values, because keeping folders after failures is the common need, while "always" helps when a passing run is to be compared with a failing one. An unset variable, an empty one or any unknown text means removal, so the default behaviour does not move. A misspelt value therefore removes the folder as well, which is why the comment at the top of the file spells out both accepted values.

Deciding whether the test has failed needs some care. While a test is current, testing::Test::HasFailure() answers the question, and it covers fatal and non-fatal failures alike. A folder shared by a whole suite is probably destroyed when no test is current, and there HasFailure() would not look at the tests that have already finished. In that case I ask UnitTest::Failed() instead, which is true once anything in the run has failed. This can keep a shared folder because of a failure in another suite, but an extra folder costs less than a lost one.

Exceptions are the less obvious case. If a test body throws, a local ScratchDir is destroyed during stack unwinding, before the framework catches the exception and records the failure. HasFailure() is still false at that moment, so the folder of a crashed test would be removed although "failed" was requested. Checking std::uncaught_exceptions() first closes that gap. It can also keep a folder when a test deliberately lets an exception pass through a scope that owns a ScratchDir, and I accept that for a debugging option.

Keeping folders also affects the constructor. The name consists of the tag, the process id and GetTickCount(), and the constructor calls RemoveTree on that name before it creates the folder. The tick count advances in steps of several milliseconds, so two short tests with the same tag can get the same name. Today that hardly matters when the first folder is already gone, but with keeping turned on the second constructor would delete exactly what the first test left behind. When the option is on, I therefore try suffixed names until one is free. When it is off, the name is built exactly as before. That matters because some tests probably depend on path lengths.

Take the temporary folder C:\Temp\, the tag "runs", process id 412 and tick count 90500. The present lines give C:\Temp\qs-runs-412-90500\ and delete that folder in the destructor. A second ScratchDir in the same tick gets the same path. With QS_KEEP_SCRATCH set to "failed" and a failed check in the first test, the first folder stays and its path is printed. The second ScratchDir finds the name taken and uses C:\Temp\qs-runs-412-90500-2\. With the variable unset, both get the first path and both are removed.

In the destructor, the decision belongs after the change of the current directory, not before it. Otherwise the next test could start inside a kept folder. I also check that the folder still exists before I announce it, since a test may have removed it itself, and a printed path that leads nowhere would mislead. If the folder is missing, control falls through to RemoveTree, which accepts missing paths.

The variable is read through GetEnvironmentVariableA into a small buffer. That function returns zero for an unset or empty variable, and a length of at least the buffer size when the value does not fit. Both results mean that folders are not kept. I read it at each use instead of storing it once, so a test can switch the mode with SetEnvironmentVariableA inside its own process.

A test should pin down four cases. With "always", the path still exists after the ScratchDir has gone out of scope, and the test then cleans up with RemoveTree. With "failed" in a passing test, and with an unknown value such as "yes", the folder is gone. With "always" and two folders of the same tag made one after the other, the paths differ and a file written into the first survives. Each case has to restore the previous value of the variable.

@@ -2,17 +2,53 @@
  * Implements the shared Windows test helpers: scratch folders, whole-file reads and writes,
  * registry seeds that fail the test when a write fails, a REG_SZ reader, and a message-box
  * recorder hooked into the application object.
+ *
+ * Scratch folders are removed on destruction unless the environment variable QS_KEEP_SCRATCH says otherwise:
+ * "failed" keeps the folders of failed tests, "always" keeps every folder. The path of a kept folder is printed.
  */
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/Application.h"
 
 namespace qs::test {
+
+namespace {
+
+// What the environment asks to be done with scratch folders on destruction.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// Read on each call, so a test can switch the mode within its own process. Unknown values keep nothing.
+KeepScratch KeepScratchMode() {
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("QS_KEEP_SCRATCH", value, DWORD(sizeof(value)));
+    if (n == 0 || n >= sizeof(value)) return KeepScratch::kNever;
+    const std::string mode(value, n);
+    if (mode == "failed") return KeepScratch::kFailed;
+    if (mode == "always") return KeepScratch::kAlways;
+    return KeepScratch::kNever;
+}
+
+bool TestFailed() {
+    // An exception leaving the test body destroys its folders before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A folder shared by a suite goes when no test is current; any failure of the run counts then.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+bool ShouldKeepScratch() {
+    const KeepScratch mode = KeepScratchMode();
+    return mode == KeepScratch::kAlways || (mode == KeepScratch::kFailed && TestFailed());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
     char tmp[MAX_PATH];
@@ -21,7 +57,13 @@
     if (base.back() != '\\') base += '\\';
     // The process id and tick count keep names apart between runs; any leftover of the same name
     // is removed before the folder is created.
-    path_ = base + "qs-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "\\";
+    const std::string stem =
+        base + "qs-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+    path_ = stem + "\\";
+    // Folders made within one tick share a name; a kept one must not be wiped by the next, so take a free name.
+    if (KeepScratchMode() != KeepScratch::kNever) {
+        for (int n = 2; PathExists(path_); ++n) path_ = stem + "-" + std::to_string(n) + "\\";
+    }
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
@@ -34,6 +76,11 @@
         char tmp[MAX_PATH];
         GetTempPathA(MAX_PATH, tmp);
         SetCurrentDirectoryA(tmp);
+    }
+    // Asked only now, so that a kept folder does not stay current for the next test.
+    if (ShouldKeepScratch() && PathExists(path_)) {
+        std::cout << "Kept scratch folder " << path_ << std::endl;
+        return;
     }
     RemoveTree(path_);
 }
